The failure tests check a path's refusal mostly through Open, and check refused descriptions only through Create. OpenPage, CountPages, DescribePage and AddPage promise the same reasons, but could report a wrong one, or a value left from an earlier failure, unnoticed. Please extend the tests so that these calls answer for the same paths and descriptions. Also cover files refused for their contents (a bad BigTIFF header, an unsupported compression, predictor or photometric interpretation, separate planes, a damaged directory), pages that do not exist, and the failure value each thread keeps.

CTifFile keeps one failure record per thread: a code, read by GetLastFailure, and a number, read by GetLastFailureValue. The public header says that Open, OpenPage, CountPages, DescribePage, Create and AddPage all set it, and that the number is 0 for codes that carry none. The tests I am about to touch hold the library to only part of that contract.

The path checks show this best. Each of them calls OpenFailure, which opens the path with Open and gives back the code. So a missing file, a directory, the null device and a PNG signature are all tried through one call. The writer check in InUseAndBusy adds CountPages, but leaves out OpenPage and DescribePage. In none of these places is the value read.

The missing value check matters because of how the record can go stale. Suppose the thread's last failure was an unsupported compression with value 12345, and the next call fails on an empty path. If that call stored the new code but left the old value, the present check on the empty path would see VXTIFF_FAIL_NO_FILE and pass. A caller who prints the number would then show 12345 for a file that does not exist.

I therefore want one helper that runs all four reading calls on a path and expects the same code and a value of 0 from each. Before every call it uses TifFail to store VXTIFF_FAIL_COMPRESSION with 12345. With the empty path, the record must then go from that pair to VXTIFF_FAIL_NO_FILE and 0, four times over. A call that records nothing at all fails on the code, and a call that forgets the value fails on the number.

The four calls fit a small table of names and function pointers, since a lambda without captures converts to one and CountPages is a static member already. I prefer that to four near-identical helpers, because a message can name the call that went wrong. I leave OpenFailure as it is instead of widening it. CountPages can rightly succeed on a file that Open refuses, so a single helper for every purpose would be wrong.

The second gap is the content of a file. In the path checks, the PNG signature is the only content that is itself the reason for the refusal. The header lists separate codes for a BigTIFF header without 8-byte offsets, for an unsupported compression, predictor or photometric interpretation, for separate planes and for a damaged directory. TiffBuilder makes each of these cheap: start from a sound image and change one or two tags.

The BigTIFF case deserves a closer look. Setting the version to 43 leaves the classic 4-byte directory offset where a BigTIFF file states its offset size. The strips take 160 bytes after an 8-byte header, so that offset is 168. In an II file the first two of those bytes read as 168, and in an MM file they read as 0. Neither is 8, so VXTIFF_FAIL_BIGTIFF is the documented answer in both byte orders.

For the compression case, the new expectation is VXTIFF_FAIL_COMPRESSION with the value 12345 from Open. The predictor case needs compression 5 beside predictor 3, because a predictor belongs to LZW and Deflate and may be ignored on uncompressed data. Its strips are not real LZW data, so the test relies on the predictor being refused before anything is decoded. That is probably so, since a decoder has to know its predictor first, but it still has to be checked.

Separate planes need an RGB image, because with one sample per pixel the tag makes no difference. I keep the strip arrays at the length that interleaved data needs. If the strip arrays are checked before the planes, they then still fit, and the reason should remain VXTIFF_FAIL_PLANAR. For damage I take a missing width and a height of zero, which contradict what DescribePage itself demands of a readable directory.

DescribePage belongs in the same table of files because its promise is different there. It must describe a page that is refused for its compression, predictor, photometric interpretation or planes, and it must give -1 as nImageType for photometric interpretation 8. After such a success the record must be VXTIFF_FAIL_NONE with value 0. Where the header or directory is unusable it must return 0 and leave the description alone, so I fill three fields with a marker beforehand and compare them.

Pages are the third gap. On a file of one page, the pages -1, 1 and 2 do not exist, and both OpenPage and DescribePage should say VXTIFF_FAIL_NO_PAGE. NextPage from the only page should give the same code and leave the object empty. The test shows that by expecting Close to return 0 and a fresh Open to succeed. If the object still held the file, that Open would be refused as busy.

The refused descriptions are now a local array of the Create test. The header says AddPage refuses a description as Create does, so I would rather share the cases than copy them. Turning the array into the result of a function leaves every case line as it stands. With the description of compression 12345, Create must still fail with VXTIFF_FAIL_NO_ENCODER and 12345, and AddPage must now report the same pair.

AddPage needs some preparation, because it first finishes the page being written and fails if that page has no line. The test therefore creates a sound 4×4 grey page and writes its four lines, so that only the second description can be at fault. A refused page also fails the whole write: Close returns 0 and the file gets no header. I read the record straight after AddPage, since closing may touch it, and then expect Open to answer VXTIFF_FAIL_NOT_TIFF.

Finally, the thread test compares only codes. I let the second thread also open a file with compression 12345, check that it starts with value 0 and ends with 12345, and check that the main thread still has VXTIFF_FAIL_NO_FILE with 0. A value shared between threads would pass the present checks and fail these. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the public calls.

@@ -1,5 +1,5 @@
-// Why Open and Create fail: the reason each path, file and description gives,
-// the texts, and that each thread keeps its own.
+// Why the calls that open, count, describe and create pages fail: the reason and the value that
+// paths, files, pages and descriptions give, the texts, and that each thread keeps its own.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
 // accepts.
 Bytes SoundFile() { return TiffBuilder().StripImage({16, 10, 1, 8, kMinIsBlack, 4}, PatternRows(16, 10)).Build(); }
 
+// The calling thread's last failure is expected to hold this code and this value.
+void ExpectRecord(int failure, int value, const std::string& what)
+{
+    EXPECT_EQ(CTifFile::GetLastFailure(), failure) << what << ": " << CTifFile::GetLastFailureText();
+    EXPECT_EQ(CTifFile::GetLastFailureValue(), value) << what;
+}
+
+// The calls that read a file by its path.
+const struct {
+    const char* name;
+    int (*call)(const char* path);
+} kReadCalls[] = {
+    {"Open", [](const char* path) { return CTifFile().Open(path); }},
+    {"OpenPage", [](const char* path) { return CTifFile().OpenPage(path, 0); }},
+    {"CountPages", CTifFile::CountPages},
+    {"DescribePage",
+     [](const char* path) {
+         VXIMGINFO info = {};
+         return CTifFile::DescribePage(path, 0, &info);
+     }},
+};
+
+// Every call of kReadCalls is expected to refuse the path for the same reason. The record holds
+// another failure before each call, so a call that leaves the old code or value behind shows.
+void ExpectRefused(const char* path, int failure)
+{
+    for (const auto& c : kReadCalls) {
+        const std::string what = std::string(c.name) + " " + (path ? path : "null");
+        TifFail(VXTIFF_FAIL_COMPRESSION, 12345);
+        EXPECT_EQ(c.call(path), 0) << what;
+        ExpectRecord(failure, 0, what);
+    }
+}
+
 // Open is expected to fail on the path, and the reason is then read from the calling thread's last
 // failure.
 int OpenFailure(const char* path)
@@ -38,20 +73,20 @@
 {
     TempDir dir;
     // A null path is an argument error, unlike an empty path, which counts as no file.
-    EXPECT_EQ(OpenFailure(nullptr), VXTIFF_FAIL_ARGUMENT);
-    EXPECT_EQ(OpenFailure(""), VXTIFF_FAIL_NO_FILE);
-    EXPECT_EQ(OpenFailure(dir.Path("missing.tif").c_str()), VXTIFF_FAIL_NO_FILE);
+    ExpectRefused(nullptr, VXTIFF_FAIL_ARGUMENT);
+    ExpectRefused("", VXTIFF_FAIL_NO_FILE);
+    ExpectRefused(dir.Path("missing.tif").c_str(), VXTIFF_FAIL_NO_FILE);
     // A missing parent directory counts as no file, just as a missing file does.
-    EXPECT_EQ(OpenFailure(dir.Path("missing/x.tif").c_str()), VXTIFF_FAIL_NO_FILE);
-    EXPECT_EQ(OpenFailure(dir.path().c_str()), VXTIFF_FAIL_NOT_A_FILE);
+    ExpectRefused(dir.Path("missing/x.tif").c_str(), VXTIFF_FAIL_NO_FILE);
+    ExpectRefused(dir.path().c_str(), VXTIFF_FAIL_NOT_A_FILE);
     // The null device opens but is not a regular file.
-    EXPECT_EQ(OpenFailure(NullDevice()), VXTIFF_FAIL_NOT_A_FILE);
+    ExpectRefused(NullDevice(), VXTIFF_FAIL_NOT_A_FILE);
     // A PNG signature is readable but is no TIFF.
-    EXPECT_EQ(OpenFailure(dir.Write("a.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}).c_str()),
-              VXTIFF_FAIL_NOT_TIFF);
+    ExpectRefused(dir.Write("a.png", {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13}).c_str(),
+                  VXTIFF_FAIL_NOT_TIFF);
     // A file below the TIFF path: its "directory" is a file.
     const std::string file = dir.Write("x.tif", SoundFile());
-    EXPECT_EQ(OpenFailure((file + "/y.tif").c_str()), VXTIFF_FAIL_NO_FILE);
+    ExpectRefused((file + "/y.tif").c_str(), VXTIFF_FAIL_NO_FILE);
 }
 
 TEST(OpenFailure, PermissionDenied)
@@ -63,7 +98,7 @@
     const std::string path = dir.Write("x.tif", SoundFile());
     // Mode 0 takes read permission away from the owner as well.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
-    EXPECT_EQ(OpenFailure(path.c_str()), VXTIFF_FAIL_PERMISSION);
+    ExpectRefused(path.c_str(), VXTIFF_FAIL_PERMISSION);
 }
 
 TEST(OpenFailure, StreamReasonsMapToFailures)
@@ -110,11 +145,9 @@
     // A successful Create resets the thread's failure to NONE.
     ASSERT_EQ(writer.Create(made.c_str(), &info), 1);
     EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_NONE);
-    // While the writer holds made.tif, neither Open nor CountPages may read it; CountPages gives 0
-    // pages and records IN_USE.
-    EXPECT_EQ(OpenFailure(made.c_str()), VXTIFF_FAIL_IN_USE);
-    EXPECT_EQ(CTifFile::CountPages(made.c_str()), 0);
-    EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_IN_USE);
+    // While the writer holds made.tif, no call may read it; CountPages gives 0 pages and records
+    // IN_USE like the others.
+    ExpectRefused(made.c_str(), VXTIFF_FAIL_IN_USE);
     // A second Create on a writer that is still creating is BUSY, even on the path it holds.
     EXPECT_EQ(writer.Create(made.c_str(), &info), 0);
     EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_BUSY);
@@ -155,8 +188,86 @@
     }
 }
 
-// One Create case: the description, the failure expected and the value GetLastFailureValue should
-// report.
+// What a description holds before DescribePage, and still holds when DescribePage refuses.
+const int kUntouched = -7;
+
+// One file that Open refuses for what it holds: the failure and value expected, and the nImageType
+// that DescribePage gives, kUntouched where it refuses the file as well.
+struct ContentCase {
+    const char* name;
+    Bytes file;
+    int failure, value, type;
+};
+
+TEST(OpenFailure, Contents)
+{
+    TempDir dir;
+    for (bool big : {false, true}) {
+        // A sound file in this byte order, but for what `change` does to its builder.
+        auto file = [&](uint16_t samples, int photometric, auto change) {
+            TiffBuilder b(big);
+            b.StripImage({16, 10, samples, 8, photometric, 4}, PatternRows(16u * samples, 10));
+            change(b);
+            return b.Build();
+        };
+        // Version 43 leaves the classic directory offset where BigTIFF states offsets of 8 bytes.
+        const ContentCase kCases[] = {
+            {"BigTiff", file(1, kMinIsBlack, [](TiffBuilder& b) { b.Version(43); }), VXTIFF_FAIL_BIGTIFF, 0, kUntouched},
+            {"Compression", file(1, kMinIsBlack, [](TiffBuilder& b) { b.Set(kTagCompression, kShort, {12345}); }),
+             VXTIFF_FAIL_COMPRESSION, 12345, VXIMG_MINISBLACK},
+            {"Predictor", file(1, kMinIsBlack, [](TiffBuilder& b) {
+                 b.Set(kTagCompression, kShort, {5}).Set(kTagPredictor, kShort, {3});
+             }), VXTIFF_FAIL_PREDICTOR, 3, VXIMG_MINISBLACK},
+            {"Photometric", file(1, 8, [](TiffBuilder&) {}), VXTIFF_FAIL_PHOTOMETRIC, 8, -1},
+            {"Planar", file(3, kRgb, [](TiffBuilder& b) { b.Set(kTagPlanarConfig, kShort, {2}); }),
+             VXTIFF_FAIL_PLANAR, 0, VXIMG_RGB},
+            {"NoWidth", file(1, kMinIsBlack, [](TiffBuilder& b) { b.Remove(kTagImageWidth); }),
+             VXTIFF_FAIL_DAMAGED, 0, kUntouched},
+            {"HeightZero", file(1, kMinIsBlack, [](TiffBuilder& b) { b.Set(kTagImageLength, kLong, {0}); }),
+             VXTIFF_FAIL_DAMAGED, 0, kUntouched},
+        };
+        for (const ContentCase& c : kCases) {
+            const std::string what = std::string(c.name) + (big ? " MM" : " II");
+            const std::string path = dir.Write("x.tif", c.file);
+            OpenFailure(path.c_str());
+            ExpectRecord(c.failure, c.value, what);
+            // A page that only lacks a decoder can still be described, which clears the record.
+            const bool described = c.type != kUntouched;
+            VXIMGINFO info = {};
+            info.nImageType = info.nWidth = info.nHeight = kUntouched;
+            EXPECT_EQ(CTifFile::DescribePage(path.c_str(), 0, &info), described ? 1 : 0) << what;
+            ExpectRecord(described ? int(VXTIFF_FAIL_NONE) : c.failure, 0, what);
+            EXPECT_EQ(info.nImageType, c.type) << what;
+            EXPECT_EQ(info.nWidth, described ? 16 : kUntouched) << what;
+            EXPECT_EQ(info.nHeight, described ? 10 : kUntouched) << what;
+        }
+    }
+}
+
+TEST(OpenFailure, Pages)
+{
+    TempDir dir;
+    const std::string path = dir.Write("x.tif", SoundFile());
+    CTifFile f;
+    // The file has page 0 alone.
+    for (int page : {-1, 1, 2}) {
+        VXIMGINFO info = {};
+        EXPECT_EQ(f.OpenPage(path.c_str(), page), 0) << page;
+        ExpectRecord(VXTIFF_FAIL_NO_PAGE, 0, "OpenPage");
+        EXPECT_EQ(CTifFile::DescribePage(path.c_str(), page, &info), 0) << page;
+        ExpectRecord(VXTIFF_FAIL_NO_PAGE, 0, "DescribePage");
+    }
+    ASSERT_EQ(f.Open(path.c_str()), 1);
+    EXPECT_EQ(f.NextPage(), 0);
+    ExpectRecord(VXTIFF_FAIL_NO_PAGE, 0, "NextPage");
+    // Past the last page the object is empty: nothing to close, and free to open again.
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(f.Open(path.c_str()), 1);
+    ExpectRecord(VXTIFF_FAIL_NONE, 0, "Open");
+}
+
+// One description that Create and AddPage refuse: the failure expected and the value
+// GetLastFailureValue should report.
 struct CreateCase {
     const char* name;
     VXIMGINFO info;
@@ -178,12 +289,12 @@
     return info;
 }
 
-TEST(CreateFailure, Descriptions)
+std::vector<CreateCase> RefusedDescriptions()
 {
     // Only the NO_ENCODER cases carry a value, the compression number; the others expect 0. In
     // RowOverLimit, 0x40000000 pixels of 4 samples at 8 bits make rows of 2^32 bytes, which fails
     // as TOO_LARGE rather than INVALID.
-    const CreateCase kCases[] = {
+    return {
         {"ImageType3", Edit(Grey(4, 4), [](auto& i) { i.nImageType = 3; }), VXTIFF_FAIL_INVALID, 0},
         {"HeightZero", Grey(4, 0), VXTIFF_FAIL_INVALID, 0},
         {"WidthNegative", Grey(-4, 4), VXTIFF_FAIL_INVALID, 0},
@@ -199,9 +310,13 @@
         {"Unknown", Edit(Grey(4, 4), [](auto& i) { i.nCompression = 12345; }), VXTIFF_FAIL_NO_ENCODER, 12345},
         {"G4OnGrey", Edit(Grey(4, 4), [](auto& i) { i.nCompression = 4; }), VXTIFF_FAIL_NO_ENCODER, 4},
     };
+}
+
+TEST(CreateFailure, Descriptions)
+{
     TempDir dir;
     const std::string path = dir.Path("out.tif");
-    for (const CreateCase& c : kCases) {
+    for (const CreateCase& c : RefusedDescriptions()) {
         VXIMGINFO info = c.info;
         CTifFile f;
         EXPECT_EQ(f.Create(path.c_str(), &info), 0) << c.name;
@@ -209,6 +324,26 @@
         EXPECT_EQ(CTifFile::GetLastFailureValue(), c.value) << c.name;
         // A failed Create leaves no file behind at the path.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    }
+}
+
+TEST(AddPageFailure, Descriptions)
+{
+    TempDir dir;
+    const std::string path = dir.Path("out.tif");
+    for (const CreateCase& c : RefusedDescriptions()) {
+        // The first page is sound and complete, so only the second description can be at fault.
+        VXIMGINFO first = Grey(4, 4), info = c.info;
+        uint8_t row[4] = {1, 2, 3, 4};
+        CTifFile f;
+        ASSERT_EQ(f.Create(path.c_str(), &first), 1) << c.name;
+        for (int y = 0; y < 4; ++y)
+            ASSERT_EQ(f.WriteLine(row), 1) << c.name;
+        EXPECT_EQ(f.AddPage(&info), 0) << c.name;
+        ExpectRecord(c.failure, c.value, c.name);
+        // The write has failed as a whole: the file gets no header, its first page included.
+        EXPECT_EQ(f.Close(), 0) << c.name;
+        EXPECT_EQ(OpenFailure(path.c_str()), VXTIFF_FAIL_NOT_TIFF) << c.name;
     }
 }
 
@@ -292,17 +427,24 @@
 {
     TempDir dir;
     EXPECT_EQ(OpenFailure(dir.Path("missing.tif").c_str()), VXTIFF_FAIL_NO_FILE);
-    int other = -1;
+    const std::string odd = dir.Write(
+        "odd.tif", TiffBuilder().StripImage({16, 10, 1, 8, kMinIsBlack, 4, 12345}, PatternRows(16, 10)).Build());
+    int other = -1, firstValue = -1, lastValue = -1;
     std::thread t([&] {
         other = CTifFile::GetLastFailure();  // nothing failed on this thread yet
-        // Here the directory path fails as not a file, a failure that must not reach the main
-        // thread.
+        firstValue = CTifFile::GetLastFailureValue();
+        // Here the directory path fails as not a file, and then a compression fails with its
+        // value; neither failure must reach the main thread.
         OpenFailure(dir.path().c_str());
+        OpenFailure(odd.c_str());
+        lastValue = CTifFile::GetLastFailureValue();
     });
     t.join();
     EXPECT_EQ(other, VXTIFF_FAIL_NONE);
-    // The main thread still holds its own NO_FILE after the other thread's failure.
-    EXPECT_EQ(CTifFile::GetLastFailure(), VXTIFF_FAIL_NO_FILE);
+    EXPECT_EQ(firstValue, 0);
+    EXPECT_EQ(lastValue, 12345);
+    // The main thread still holds its own NO_FILE, without a value, after the other's failures.
+    ExpectRecord(VXTIFF_FAIL_NO_FILE, 0, "main thread");
 }
 
 }  // namespace
